Several reporter tests check that something did not reach the server's database, and those checks can pass without proof. A read of the stored reports that fails looks the same as an empty table. The disabled, crash and refused-level tests also look only once, when a wrongly sent report could still be on its way. A failed read should fail the test that made it, with the database's reason. Those three tests should also show that the same installation's next report is stored and that nothing unwanted accompanies it. Otherwise a privacy or duplicate regression could go unnoticed.

The helper stored() is how these tests look into the server's database. It prepares a SELECT, binds the device name, and fills the list only if exec() returns true. If exec() returns false it says nothing and returns an empty list. The comment above that branch even states that the tests read this as nothing stored.

That is harmless where a test expects rows, because an empty list then fails the size comparison or the comparison of the first row's fields. It is wrong where a test expects none. The disabled-reporter test and the refused-level test both compare the size with 0, so for them a broken query is indistinguishable from the correct outcome. These are the checks where a silent pass costs the most, since one of them guards the user's choice not to send anything.

Take a concrete case: the SELECT names a column the table does not have. Under the present lines the result of prepare() is ignored, exec() returns false, rows stays empty, size() is 0, and the comparison with 0 succeeds. Under the new lines prepare() or exec() returns false, m_readError receives a text that begins with "preparing the query: " or "running the query: ", and the test fails with that reason even though its own comparison still sees 0.

There is a smaller hole in the loop. next() returns false both at the end of the result and when fetching a row fails, so a read that breaks off halfway looks like a short table. Checking lastError() after the loop separates the two. I expect the SQLite driver to be the one where this matters, because it fetches rows step by step; with the PostgreSQL driver the rows have probably all arrived by the time exec() returns.

The obvious alternative is to make stored() return a std::optional and have each caller verify it. That is explicit, but it puts an extra check in front of every read, and a caller that dereferences without checking is back to a bad result. Calling a failing macro inside the helper does not work either, because QVERIFY returns without a value and stored() has to return a list.

Qt Test offers a better place. A private slot named cleanup() runs after every test function, and a failure in it counts against the test that has just run. So stored() records why a read failed, and cleanup() turns a recorded reason into a failure. The signature of stored() stays as it is, and a test written later gets the protection without doing anything for it.

The recorded text must never be empty after a failure, since cleanup() decides by isEmpty(). QSqlError::text() could be empty in some situations, for example when the connection is not open, so each of the three places puts a fixed phrase in front of it. cleanup() also copies the text and clears the member before it verifies. QVERIFY2 returns at once on failure, and without that order one bad read would be blamed on every following test as well.

The second weakness is timing. In the disabled test the proof is that another reporter's report gets delivered and the first device then has no rows. The two reporters are separate objects, each with its own network manager, so a report that wrongly left the first one could still be under way when the second one's is answered. The test would read 0 rows and pass.

That proof also rests on the delivered count alone. The delivered signal carries the HTTP status, and 0 means that no answer came, so a count of 1 is reached even if the server never replied. I check that the status is 200, which makes the existing statement about the server having been reached true.

To close the timing gap I let the silenced reporter speak again. After setEnabled(true) it reports "allowed again", and once that is answered the device must have exactly one row with that message. Suppose the disabled flag were ignored and "private" went out late. Today the single read gives 0 and passes. With the new lines the later read finds either two rows, or one row whose message is "private", and both fail. It also shows that the earlier text is not held back and sent once reporting is allowed again.

The crash test has the same shape. It runs the crash check twice and then waits for one delivery, so a second report from the second check could arrive just after the rows are read. A further report, "after the crash", leaves the same reporter after both checks. When two deliveries are in, the table must hold the crash followed by that report. If a second crash report existed, there would be three rows, or the second row would carry the wrong message. I also check that both statuses are 200.

For the refused level the answer is already 422 before the table is read, so timing matters less there. What is missing is evidence that the read looks at the right rows: an empty result for a device name that never matches would satisfy it too. A following report at level "warning" from the same reporter must come back with 200 and be the only row. That confirms the filter and leaves no room for the refused one.

The follow-ups use distinct texts on purpose, because the reporter drops a message equal to the last one it sent. They add three requests to the shared server in total, and each reporter stays far below its 20 per window. If the server applies a limit of its own across installations, three more requests probably do not matter, but that is worth checking.

No existing comparison goes away or becomes looser. The reads that expect 0 rows stay where they are, and the later reads come on top of them. The only other needs are the QSqlError header for lastError() and a new comment on stored(), since the old one describes the very confusion that is being removed. The follow-up reports cannot prove absence in an absolute sense, because separate connections may still reorder requests, but they narrow the gap with an event instead of an arbitrary sleep.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,20 +53,34 @@
   // rebuilds the earlier name from m_device - 1.
   QString device() const { return QStringLiteral("device-%1").arg(m_device); }
 
-  // What the server stored for this installation, oldest first.
+  // Why a read by stored() failed during the current test; empty while its reads worked. Every
+  // failure puts a fixed phrase first, so the text is never empty after one.
+  QString m_readError;
+
+  // What the server stored for this installation, oldest first. A read that fails gives the rows
+  // it got so far, often none, and leaves its reason in m_readError: cleanup() then fails the test,
+  // so an empty list only passes when the table was really read. value(0) on an empty list gives an
+  // empty Row.
   QList<Row> stored(const QString& device) {
     QList<Row> rows;
     // The connection named "reports" that initTestCase opened on the server's data folder.
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("reports"));
     QSqlQuery q(db);
-    q.prepare("SELECT level, message, context, device FROM reports WHERE device = ? ORDER BY id");
+    if (!q.prepare("SELECT level, message, context, device FROM reports WHERE device = ? ORDER BY id")) {
+      m_readError = "preparing the query: " + q.lastError().text();
+      return rows;
+    }
     q.addBindValue(device);
-    // A failed query gives an empty list, which the tests read as nothing stored. value(0) on that
-    // list gives an empty Row.
-    if (q.exec())
-      while (q.next())
-        rows << Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString()};
+    if (!q.exec()) {
+      m_readError = "running the query: " + q.lastError().text();
+      return rows;
+    }
+    while (q.next())
+      rows << Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                  q.value(3).toString()};
+    // next() is false at the end of the rows and also when fetching one failed.
+    if (q.lastError().isValid())
+      m_readError = "fetching a row: " + q.lastError().text();
     return rows;
   }
 
@@ -80,6 +95,12 @@
     // A port of 0 means the server did not come up.
     QVERIFY(m_api->port != 0);
     QVERIFY(tw::test::openApiDatabase(m_tmp.path() + "/data", QStringLiteral("reports")).isOpen());
+  }
+  // Runs after every test function; a failure here counts against the test that has just run.
+  void cleanup() {
+    const QString error = m_readError;
+    m_readError.clear(); // before the check, which returns on failure: the next test starts clean
+    QVERIFY2(error.isEmpty(), qPrintable("reading the stored reports: " + error));
   }
   // The named connection is closed and removed before the server stops; the server must exit with
   // 0.
@@ -186,7 +207,22 @@
     // one sent nothing.
     other->report("error", "allowed");
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 20000);
-    QCOMPARE(stored(QStringLiteral("device-%1").arg(m_device - 1)).size(), 0);
+    // A request without an answer ends with status 0 and is counted too.
+    QCOMPARE(delivered.value(0).value(0).toInt(), 200);
+    const QString silenced = QStringLiteral("device-%1").arg(m_device - 1);
+    QCOMPARE(stored(silenced).size(), 0);
+
+    // The two reporters do not share a connection, so "private" could still be under way here.
+    // Allowed again, the first reporter sends its next report, and that one is all the server ever
+    // gets from it: the earlier text was neither late nor kept for later.
+    QSignalSpy resumed(r.get(), &tw::Reporter::delivered);
+    r->setEnabled(true);
+    r->report("error", "allowed again");
+    QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, 20000);
+    QCOMPARE(resumed.value(0).value(0).toInt(), 200);
+    const QList<Row> rows = stored(silenced);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].message, QStringLiteral("allowed again"));
   }
 
   void aCrashIsReportedOnce() {
@@ -219,6 +255,18 @@
     // The context holds a header, then the whole marker, then the recent log lines.
     QVERIFY(rows[0].context.startsWith("previous session crashed:\n" + marker + "\n\nlast log lines:\n"));
     QVERIFY(rows[0].context.contains("tidewell native 1.1.29 starting"));
+
+    // One delivery does not rule out a second crash report still under way. This report leaves the
+    // same reporter after both checks, so once it is answered the table shows what they sent.
+    r->report("error", "after the crash");
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 20000);
+    for (const QList<QVariant>& d : delivered)
+      QCOMPARE(d.value(0).toInt(), 200);
+    const QList<Row> after = stored(device());
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].level, QStringLiteral("crash"));
+    QCOMPARE(after[1].level, QStringLiteral("error"));
+    QCOMPARE(after[1].message, QStringLiteral("after the crash"));
   }
 
   void theServerRefusesWhatIsNotAReport() {
@@ -230,6 +278,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 20000);
     QCOMPARE(delivered.value(0).value(0).toInt(), 422);
     QCOMPARE(stored(device()).size(), 0);
+
+    // The same installation's next report has a level the server knows and is stored, alone: the
+    // empty list above came from looking at the right rows.
+    r->report("warning", "a level");
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 20000);
+    QCOMPARE(delivered.value(1).value(0).toInt(), 200);
+    const QList<Row> rows = stored(device());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].level, QStringLiteral("warning"));
+    QCOMPARE(rows[0].message, QStringLiteral("a level"));
   }
 };
 
